The page setup dialog test can pass without proving anything. The Cancel row expects `Execute()` to return false and the editor to stay unchanged, which also holds if the form never opens or ignores the input. The rows of `execute()` should fail when the form was not shown or did not hold the entered page setup. The OK row should also check that the bottom and footer margins stay as they were, and that redo restores the whole header. `headerFooterMargins()` should check that the form is visible and that both margins keep their values, whether offered or not.

The weak point is in `execute()`. The steps for the form are handed to `onForm()`, and the next check is `QCOMPARE(dlg.Execute(), action == QLatin1String("ok"))`. Nothing records whether the steps ran. For the Cancel row the expected result is false, `edit.Modified()` is expected to be false, and the header is expected to equal `before`. A dialog that returns false without opening its form satisfies all three expectations.

The program has such a path in principle: a dialog component asks its environment whether the form may open, and a handler can refuse. A regression that makes the page setup dialog give up early would therefore go unnoticed in the Cancel row. The OK row would fail, but only with a mismatch of the return value, which does not say that the form was missing.

The input has a similar gap. The steps choose the paper with `paper->findText(...)`, which gives -1 when Letter is not in the list. `setCurrentIndex(-1)` then clears the selection and no failure is raised. In the Cancel row and in the row without an editor, the test goes on to confirm that the editor is unchanged, although Letter was never chosen in the form. An unchanged editor only means something when the form really held a different page setup at the moment the button was clicked.

For the first gap, `onForm()` already takes an optional `bool *seen` and sets it according to whether it found a form of the requested class. Using that is better than inventing a second flag inside the steps. It has one trap: if `Execute()` returns without running an event loop, the zero timer is still pending, and it holds the address of a local and a lambda that captures locals by reference. It could fire after `execute()` has returned, or answer the form that the next row opens. So when `seen` is still false, I process the pending events while those locals exist. With no modal form open, the callback only writes false and returns. `QVERIFY2` then fails with a message that names the real problem.

For the second gap, I considered putting `QCOMPARE` directly into the steps. That is a bad place, because a failing `QCOMPARE` returns from the lambda before OK or Cancel is clicked, so the modal form stays open and the test hangs. Instead the steps copy `f->header()` into `entered` just before the click, and the comparisons follow once `Execute()` has returned. The form documents `header()` as the header with the form's values, so it shows what the input amounted to in twips, whichever button is clicked.

Take the Cancel row with a dialog that never opens its form. At present `Execute()` gives false, `edit.Modified()` gives false, the header equals `before`, and the row passes. With the new checks `seen` is false after the events are processed, and the row fails with "the page setup form did not open". When the form does open, `entered` must have a `PageWidth` of 15840, a `PageHeight` of 12240, a `LeftMargin` of 1440, a `TopMargin` of 720 and a `MarginHeader` of 283. If Letter could not be selected and another paper stayed in force, the size comparison fails in the Cancel row too.

These numbers are the ones the OK row already expects from the editor. 2.54 cm is 1440 twips, 1.27 cm is 720, and 0.5 cm gives 283.46, stored as 283. The same input is entered with or without an editor, so the comparisons can apply to all rows and need no extra data column. The existing checks on `edit.Header()` stay, since what the form holds and what reaches the editor are separate questions.

The OK row has two smaller holes of the same nature. It compares `RightMargin` with `before`, but says nothing about `BottomMargin` and `MarginFooter`, which the steps do not touch either. After `redo()` it compares only `PageWidth`, so a redo that brought back the paper size but lost the margins would pass. I keep the header as it stands before the undo in `applied` and compare the whole structure after the redo. `TWPPageHeader` has a defaulted equality operator and is already compared this way with `before`.

In `headerFooterMargins()` the "not offered" row expects `isVisible()` to be false for both spin boxes. As the comment there says, that is also the answer for children of a form not yet shown, so the hidden result should rest on an explicit check that the form itself is visible.

That test also does not ask what happens to margins the user cannot see. I set both to 1440 twips, which differs from the default of 720 and is exactly 2.54 cm, so converting to centimetres and back loses nothing. `form.header()` must return 1440 for both in either row. A form that reset hidden margins to 720 or to zero would then be caught.

@@ -44,6 +44,10 @@
     dlg.SetOptions(TWPPagePropDlgOptions(ppoGetPrinterPaperList) | ppoHeaderFooterMargins);
     if (withEditor)
         dlg.SetEditBox(&edit);
+    // A check that failed inside the steps would return before OK or Cancel is clicked and leave the
+    // form open. So the steps only record what the form holds, and the checks follow Execute().
+    bool seen = false;
+    TWPPageHeader entered;
     onForm<TWPPagePropForm>([&](TWPPagePropForm *f) {
         auto *paper = child<QComboBox>(f, "PaperName");
         paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::Letter).name()));
@@ -57,9 +61,23 @@
         child<QDoubleSpinBox>(f, "MarginTop")->setValue(1.27);
         child<QDoubleSpinBox>(f, "MarginHeader")->setValue(0.5);
         screenshot(f, QStringLiteral("WPPagePropDlg"));
+        entered = f->header();
         action == QLatin1String("ok") ? clickOk(f) : clickCancel(f);
-    });
-    QCOMPARE(dlg.Execute(), action == QLatin1String("ok"));
+    }, &seen);
+    const bool accepted = dlg.Execute();
+    // If no form opened, the steps may still wait in the event loop. Their timer is let run here,
+    // while the locals they refer to exist, so that they cannot answer the form of the next row.
+    if (!seen)
+        QCoreApplication::processEvents();
+    QVERIFY2(seen, "the page setup form did not open");
+    QCOMPARE(accepted, action == QLatin1String("ok"));
+    // The form is given the same input in every row. Only when it holds that input does an unchanged
+    // editor show that Cancel, or the missing editor, kept it out. The twips are explained below.
+    QCOMPARE(entered.PageWidth, 15840);
+    QCOMPARE(entered.PageHeight, 12240);
+    QCOMPARE(entered.LeftMargin, 1440);
+    QCOMPARE(entered.TopMargin, 720);
+    QCOMPARE(entered.MarginHeader, 283);
     // Without an editor OK still makes Execute() return true, but edit was never attached and must
     // stay as it was.
     const bool changed = withEditor && action == QLatin1String("ok");
@@ -73,13 +91,18 @@
     QCOMPARE(edit.Header().PageHeight, 12240);
     QCOMPARE(edit.Header().LeftMargin, 1440);
     QCOMPARE(edit.Header().TopMargin, 720);
+    // The steps leave the other margins alone.
     QCOMPARE(edit.Header().RightMargin, before.RightMargin);
+    QCOMPARE(edit.Header().BottomMargin, before.BottomMargin);
+    QCOMPARE(edit.Header().MarginFooter, before.MarginFooter);
     // 0.5 cm / 2.54 * 1440 = 283.46, stored as 283.
     QCOMPARE(edit.Header().MarginHeader, 283);
-    // One undo step takes the page setup back.
+    // One undo step takes the page setup back, and one redo step restores all of it.
+    const TWPPageHeader applied = edit.Header();
     edit.document()->undo();
     QCOMPARE(edit.Header(), before);
     edit.document()->redo();
+    QCOMPARE(edit.Header(), applied);
     QCOMPARE(edit.Header().PageWidth, 15840);
 }
 
@@ -110,9 +133,19 @@
 {
     QFETCH(bool, offered);
     TWPPagePropForm form({QPageSize(QPageSize::A4)}, offered);
+    // Not the default of 720, so that margins reset by the form are noticed; 1440 twips are exactly
+    // 2.54 cm and survive the conversion.
+    TWPPageHeader h;
+    h.MarginHeader = 1440;
+    h.MarginFooter = 1440;
+    form.setHeader(h);
+    // The margins are kept whether or not the user gets to see them.
+    QCOMPARE(form.header().MarginHeader, 1440);
+    QCOMPARE(form.header().MarginFooter, 1440);
     // isVisible() is false for children of a form not yet shown, so without this the "offered" row
-    // would fail.
+    // would fail and the "not offered" row would pass for the wrong reason.
     form.show();
+    QVERIFY(form.isVisible());
     QCOMPARE(child<QDoubleSpinBox>(&form, "MarginHeader")->isVisible(), offered);
     QCOMPARE(child<QDoubleSpinBox>(&form, "MarginFooter")->isVisible(), offered);
 }
